The recipe print tests exercise only a print panel that the user confirms. The panel's other answer, cancelling, is never tried, so a print tile that ignored the answer and printed anyway would go unnoticed. Please cover a cancelled print from the recipe screen. The panel is shown, no file appears under the chosen name, and a file that already has that name keeps its content. The same screen must still print once the user confirms. A test that cancels must not affect the tests that run after it. This matters because an unwanted printout wastes paper or overwrites a saved PDF.

The print panel object in these tests is an AnsweringPrintPanel. Its runPrintPanel raises panels by one and returns confirm, a member that starts as true. The present init() sets panels back to 0 and registers the object, but it does nothing with confirm. With that default, a panel raised by the print tile is answered as if the user had agreed to print. The contract in MenuDialogs says that runPrintPanel returns true when the user chose to print, so false has to mean that no page is produced. That half of the contract has no test here.

The count alone cannot close this gap. Suppose the tile's action asked for the panel and then dropped the returned value. With confirm at true, panels goes to 1 and a PDF appears, which is also what a correct screen gives. With confirm at false, the faulty screen still gives panels 1, but it writes the PDF as well, while a correct screen writes none. The check therefore has to look at the output file and not only at the number of panels.

I put this in a test of its own, which launches the program, stores one recipe and opens it as the recipe screen at index 0. Every print goes through printRecipe, which takes the screen and a name and returns the PDF's path. That helper probably points the shared printer at the path and clicks the tile, and it makes no promise that a file was created, which suits a cancelled print. An alternative is to call the tile's action directly, but going through the helper keeps the route the same as for a successful print. I also considered giving the helper a parameter for the answer. Setting confirm in the test is simpler, because the member already exists for this purpose and the helper's other callers stay as they are.

The first case uses a name that nothing has been written to. With confirm false and the name "cancelled", I expect panels to be 1 and QFile::exists to be false for the returned path. Checking the count first matters, because a click that never reached the tile would also leave no file, and the test would then pass for the wrong reason.

The second case covers a file that is already there. Existence says nothing in that situation, so the content has to be compared. I write the text "an earlier printout" to kept.pdf in the output folder, cancel a print to the name "kept", and read the file back. The count must then be 2 and the bytes must equal what I wrote. A print that went ahead would replace the text with a PDF, and so would one that opened the file for writing before asking the user. I prefer a short known text to a real earlier printout, because two PDFs of the same recipe might be hard to tell apart.

The third case switches confirm back to true and prints once more from the same screen, under the name "confirmed". The count must be 3, and wordBoxes must find the word lentils, which comes from the ingredient "250 g|lentils". This shows that cancelling does not leave the screen unable to print. It also shows that the tile, the recipe and the output folder were in working order, so the missing file in the first case is due to the answer.

The panel object is shared by all the tests, so the answer has to be reset along with the count. If a check fails while confirm is false, QtTest leaves the function early and the line that restores true is never reached. The next test would then cancel its own print and fail for an unrelated reason. Setting confirm to true in init() prevents that whatever happened before, and it leaves the other tests with the answer they get today.

The comments need to follow. The one in init() speaks only of the count, and the file's opening comment describes the panel object as something that counts its calls. Both should mention the answer too. No production code changes. The new checks rely on the recipe screen honouring the returned value, which is what the contract of runPrintPanel requires.

@@ -3,8 +3,9 @@
  * that results when the print tile is clicked in a launched program. The page tests save a photo
  * under the recipe's ids, point the shared printer at a file, click the tile and read the PDF back
  * with the command line tools pdftotext and pdftoppm, which have to be installed. A print panel
- * object that counts its calls is registered before each test and withdrawn after it. Printer
- * settings outlive a single print, so the output file is set before every print attempt.
+ * object that counts its calls, and confirms them unless a test has it cancel, is registered before
+ * each test and withdrawn after it. Printer settings outlive a single print, so the output file is
+ * set before every print attempt.
  */
 #include "AnsweringPrintPanel.h"
 #include "RecipeScreenFixture.h"
@@ -97,6 +98,7 @@
     void htmlOfANewRecipe();
     void printedPageHoldsTheRecipeWithinTheMargins();
     void printTileShowsThePanelOnlyWithoutPopover();
+    void cancelledPanelPrintsNothing();
     void unreadablePhotoPrintsAnEmptyBox();
 
 private:
@@ -113,8 +115,10 @@
 {
     // The expected texts are the English labels.
     Resource::setLanguage(QStringLiteral("en"));
-    // The panel object is shared by all the tests, so its count has to start again for each one.
+    // The panel object is shared by all the tests, so its count has to start again for each one,
+    // and a test that cancelled must not leave that answer to the next.
     m_dialogs.panels = 0;
+    m_dialogs.confirm = true;
     MenuDialogs::setInstance(&m_dialogs);
 }
 
@@ -294,6 +298,41 @@
     return pdf;
 }
 
+// Cancelling the print panel writes no file and leaves one of the same name as it was.
+void TestRecipePrint::cancelledPanelPrintsNothing()
+{
+    m_program = std::make_unique<test::LaunchedProgram>();
+    QVERIFY(m_program->launched());
+    m_program->addRecipe(QStringLiteral("Lentil soup"), {QStringLiteral("250 g|lentils")});
+    m_program->store().inspectRecipesList();
+    m_program->app().changeViewWithTag(RecipeView::kViewTag, 0, 0);
+    auto *screen = m_program->screenAs<RecipeView>();
+    QVERIFY(screen);
+
+    m_dialogs.confirm = false;
+    const QString cancelled = printRecipe(screen, QStringLiteral("cancelled"));
+    // The panel was shown, so the missing file is due to its answer and not to a lost click.
+    QCOMPARE(m_dialogs.panels, 1);
+    QVERIFY2(!QFile::exists(cancelled), qPrintable(cancelled));
+
+    // A file that is already there shows by its content whether anything was written.
+    const QByteArray earlier("an earlier printout");
+    QFile kept(m_output.filePath(QStringLiteral("kept.pdf")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write(earlier);
+    kept.close();
+    printRecipe(screen, QStringLiteral("kept"));
+    QCOMPARE(m_dialogs.panels, 2);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+
+    // The same screen still prints once the panel is confirmed.
+    m_dialogs.confirm = true;
+    const QString confirmed = printRecipe(screen, QStringLiteral("confirmed"));
+    QCOMPARE(m_dialogs.panels, 3);
+    QVERIFY(wordBoxes(confirmed).contains(QStringLiteral(">lentils<")));
+}
+
 // A photo file that is there but holds no picture keeps the photo's place on the page, empty.
 void TestRecipePrint::unreadablePhotoPrintsAnEmptyBox()
 {
